Satellite names with accented letters often fail to find their orbital position. An antenna called "étoile 1" does not match a table entry "Étoile 1", although the lookup is meant to ignore case. A name read from sources.conf text in ISO 8859-1 keeps its raw bytes in a table that is declared to be UTF-8, so even the identical spelling is not found. Lookups should ignore the case of ISO 8859-1 letters as they do for ASCII, and names read from such text should end up as UTF-8, in the table and when it is saved. Plain ASCII names must behave as today.

The table joins two sets of names. The antennas carry ISO 8859-1 names, which AntennaPositions turns into UTF-8 with Latin1ToUtf8 before it calls PositionOf. The table's own names are declared as UTF-8 in TSatellitePosition. A lookup therefore works only if both sides really are UTF-8 and if the comparison understands UTF-8. For names beyond ASCII, neither condition is reliably met today.

The first cause is SameNameIgnoringCase. It compares the two names byte by byte through std::toupper. An accented letter takes two bytes in UTF-8, and a single-byte function cannot map its second byte to that of the capital. In the default C locale, std::toupper returns every byte above 0x7F unchanged. The comparison therefore ignores case for a to z and stays case-sensitive for é, ü and ñ, although the declaration of PositionOf promises a lookup that ignores case.

The second cause is ReadSourcesConf. It takes the part of the line after the blank, trims it, and passes those bytes to Set without looking at their encoding. Many older configuration files are ISO 8859-1, and a user may well save one from an editor with that setting. Such a name enters the table as bytes that are not valid UTF-8, which breaks the promise of the name field.

One example shows the encoding problem. Take the line "S12.0E Étoile 1" in ISO 8859-1, where É is the single byte 0xC9. Under the present lines, the table holds position 120 with a name of 8 bytes that starts with 0xC9. An antenna named "Étoile 1" reaches PositionOf as UTF-8, where É is 0xC3 0x89, so the wanted name is 9 bytes long. std::ranges::equal compares ranges of different lengths as unequal, and the antenna gets no position, although both sides spell the name identically.

A second example shows the case problem alone. Suppose the table holds "Étoile 1" in proper UTF-8, and the antenna is named "étoile 1". The two names differ only in their second byte, 0x89 against 0xA9. In the C locale std::toupper leaves both bytes alone, so PositionOf returns nullopt. With the new comparison, 0xA9 after 0xC3 becomes 0x89, the names are equal, and the result is 120. The first example also gives 120, because the name is recoded as it is read.

The failure matters beyond the lookup itself. The channel writers leave out a satellite service whose stream's antenna has no position, so one accented letter can remove all services of an antenna from an exported list. The writer adds a note, but that note says nothing about letter case or encoding, and the user would probably look for the mistake somewhere else.

For the comparison I upper-case names with knowledge of UTF-8. The letters from U+00C0 to U+00FF all start with the byte 0xC3, and in valid UTF-8 that byte is always a lead byte. The small letters U+00E0 to U+00FE have second bytes from 0xA0 to 0xBE, and each capital lies 0x20 lower, which is the same distance as in ASCII. One loop that remembers the previous byte is therefore enough, and no decoder is needed.

Three characters need care. The division sign is 0xB7 after the lead byte, in the middle of the small letters. Subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The letter ß is 0x9F, below the range, and stays as it is. The letter ÿ is 0xBF, above the range, and its capital does not exist in ISO 8859-1, so it also stays as it is.

I considered folding the whole of Unicode and decided against it. Antenna names originate in ISO 8859-1, so a letter outside that set can never arrive through AntennaPositions. The standard library offers no portable folding for UTF-8 either: std::towupper depends on the locale and would need a decoding step first. Converting the table's names down to ISO 8859-1 for the comparison would lose characters and could make different names look equal.

Dropping std::toupper also removes the dependence on the C locale. A graphical program probably sets that locale from the user's environment, and then the result for a single byte can vary from one machine to another. The new code maps a to z with an explicit range, so ASCII names compare as they do in the C locale, and <cctype> is no longer needed.

For the encoding I decide name by name inside ReadSourcesConf. If the bytes of a name are valid UTF-8, they are kept; otherwise Latin1ToUtf8 recodes them. The import readers already describe the same rule for TSourceText::Utf8. Deciding once for the whole text would be worse, because a single ISO 8859-1 line pasted into a UTF-8 file would make every other accented name unreadable. An ISO 8859-1 name whose bytes happen to form valid UTF-8 would be kept as UTF-8, but that needs unusual pairs such as Ã followed by ©. The recoding belongs in the reader and not in Set, because the other callers of Set probably pass UTF-8 already.

PositionOf upper-cases the wanted name once, before the scan, and then compares it with each trimmed entry. Upper-casing never changes the number of bytes, so an entry of another length can be rejected without making a copy. The scan order stays the same, so the lower position still wins when two entries share a name. One consequence follows: two entries that differ only in the case of an accented letter now count as the same name, just as two ASCII spellings do.

A caller can notice one more effect. When a user's file in ISO 8859-1 is loaded and the table is saved again, SourcesConfText writes the recoded names, so the file becomes UTF-8. That matches the declared encoding of the names, and the syntax of the lines is untouched. A file already in UTF-8 keeps its names byte for byte. The comments that describe the lookup and the saved text should mention the encoding, because they are where the next reader will look for this rule.

Tests should pin down both causes separately. One test reads an ISO 8859-1 line, expects NameOf to return the UTF-8 spelling, and expects PositionOf to find it. Another sets a UTF-8 name and looks it up in the other case, in both directions. A third keeps the division and multiplication signs distinct and checks that ß and ÿ still match themselves. A last one saves a recoded name through SourcesConfText and reads it back, expecting an equal entry, while the ASCII lookups with surrounding blanks keep their present results.

@@ -4,13 +4,16 @@
  * positions.conf. LoadUserPositionTable takes the user's file whenever it can be read. Only
  * without it does the table start from BuiltIn and take names from VDR's file, and then only for
  * positions still missing. AntennaPositions first takes a position written at the start of an
- * antenna's satellite name, and otherwise looks the name up ignoring case. SaveUserPositionTable
- * writes the table back in the same "S<position> <name>" syntax that ReadSourcesConf reads.
+ * antenna's satellite name, and otherwise looks the name up ignoring the case of ASCII and
+ * ISO 8859-1 letters. SaveUserPositionTable writes the table back in the same "S<position> <name>"
+ * syntax that ReadSourcesConf reads.
+ *
+ * Names are UTF-8 in the table and in the text written from it. ReadSourcesConf also takes names in
+ * ISO 8859-1 and recodes them, so that they compare equal to the names of the antennas.
  */
 #include "position_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,13 +44,46 @@
     {1660, "PANAMSAT-8"},     {1690, "PANAMSAT-2"},
 };
 
-// Compares byte by byte through std::toupper. ranges::equal gives false for names of different
-// lengths.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+// In UTF-8 the letters U+00C0 to U+00FF, the upper part of ISO 8859-1, are this lead byte followed
+// by 0x80 to 0xBF. The byte is never a continuation byte, so it always starts such a character.
+constexpr unsigned char kLatin1LetterLead = 0xC3;
+
+// How far a capital lies below its small letter, both in ASCII and in the byte after the lead.
+constexpr unsigned char kCaseDistance = 0x20;
+
+// Whether `byte`, coming right after `previous`, ends a small letter whose capital is in
+// ISO 8859-1 too. Those letters are U+00E0 to U+00FE, 0xA0 to 0xBE after the lead, without the
+// division sign among them. U+00DF (sharp s) and U+00FF (y with diaeresis) lie outside the range:
+// ISO 8859-1 has no capital for them, and they stay as they are.
+bool EndsSmallLatin1Letter(unsigned char previous, unsigned char byte)
+{
+    constexpr unsigned char kDivisionSign = 0xB7;
+    return previous == kLatin1LetterLead && byte >= 0xA0 && byte <= 0xBE && byte != kDivisionSign;
+}
+
+// A UTF-8 name with its ASCII and ISO 8859-1 small letters as capitals, whatever the C locale is.
+// Other characters are copied. An antenna's name comes from ISO 8859-1, so it has no letters
+// beyond these. The result has as many bytes as `name`.
+std::string UpperCaseName(std::string_view name)
+{
+    std::string upper;
+    upper.reserve(name.size());
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isSmall = (byte >= 'a' && byte <= 'z') || EndsSmallLatin1Letter(previous, byte);
+        upper += static_cast<char>(isSmall ? byte - kCaseDistance : byte);
+        previous = byte;
+    }
+    return upper;
+}
+
+// A name from sources.conf text as the table keeps it. The text does not say its encoding, so
+// bytes that are no valid UTF-8 are taken for ISO 8859-1. Each name is judged alone: one
+// ISO 8859-1 line in a UTF-8 file does not spoil the names of the other lines.
+std::string NameAsUtf8(std::string_view raw)
+{
+    return IsValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
 }
 
 // The position a name starts with ("19.2E ASTRA 1"), as an import names the
@@ -117,10 +153,16 @@
     name = TrimBlanks(name);
     if (name.empty())
         return std::nullopt;
+    const std::string wanted = UpperCaseName(name);
     // The scan runs in position order, so when two positions share a name the lower one wins.
-    for (const TSatellitePosition& entry : entries_)
-        if (SameNameIgnoringCase(TrimBlanks(entry.name), name))
+    // Names that differ only in the case of their letters, accented ones included, are the same.
+    for (const TSatellitePosition& entry : entries_) {
+        // Upper-casing keeps the length, so an entry of another length cannot match and needs no
+        // copy.
+        const std::string_view candidate = TrimBlanks(entry.name);
+        if (candidate.size() == wanted.size() && UpperCaseName(candidate) == wanted)
             return entry.position;
+    }
     return std::nullopt;
 }
 
@@ -140,7 +182,9 @@
         // position replaces an earlier one.
         if (!position || name.empty() || (onlyNew && NameOf(*position)))
             continue;
-        Set(*position, std::string(name));
+        // The table's names are UTF-8, while the text may be ISO 8859-1. Kept as raw bytes, an
+        // accented name would never equal an antenna's name, which is looked up in UTF-8.
+        Set(*position, NameAsUtf8(name));
     }
 }
 
@@ -149,6 +193,8 @@
     std::string text = "# Orbital positions and satellite names, one a line: S<position> <name>\n";
     // Lines come out in position order, and 192 is written "S19.2E ASTRA 1". The header starts
     // with '#', not 'S', so ReadSourcesConf skips it and the text reads back to the same table.
+    // The names go out in the table's UTF-8, also those that were read from ISO 8859-1 text, and
+    // ReadSourcesConf keeps valid UTF-8 as it is.
     for (const TSatellitePosition& entry : entries_)
         text += "S" + PositionText(entry.position) + " " + entry.name + "\n";
     return text;
@@ -214,7 +260,9 @@
     // The array is value-initialised, so an antenna whose position is not found stays empty.
     TAntennaPositions positions{};
     for (int i = 0; i < kAntennaCapacity; ++i) {
-        // Names in the tables and the settings are ISO 8859-1; the table's are UTF-8.
+        // Names in the database and the settings are ISO 8859-1; the position table's are UTF-8.
+        // PositionOf compares in UTF-8 and ignores the case of every letter that has both cases in
+        // ISO 8859-1, so the recoded name is looked up as it is.
         const std::string name = Latin1ToUtf8(AntennaSatelliteName(db.AntennaList.AntennaInfo[i], settings));
         // A position written in the name comes before the table lookup.
         positions[i] = LeadingPosition(name);
